The detail table tests barely exercise `filterAndSortAsync`. The one test for it starts two passes of a single row each, without a filter, and checks only that the newest result arrives. A broken filter, a wrong order, or a header click that is lost while a pass runs would go unnoticed. Please cover filtering, sorting and the two combined, header clicks made before and during a pass, and filtering off the main thread with delivery on it. Also cover the results that must not be delivered: after new rows are set, and after the page is destroyed.

The pass test starts two passes in a loop, tagged "old" and "new", and expects the callback to have recorded just "new". That pins down one property of `filterAndSortAsync`: a newer pass replaces an older one. Each pass gets a list with one row that holds nothing but a "tag", and the filter argument is `nullptr`. The "filter" and "sort" halves of the function's name are therefore not tested there at all.

This is a real gap, because a one-row list comes out the same whatever the sort does. If a pass ignored the current sort, compared the wrong key or sorted in the wrong direction, the loop would still record "new". If a pass ignored its filter, nothing would show it either, since there is no filter to ignore. The declaration of `filterAndSortAsync` promises much more: it filters, sorts through `sortKey`, applies a sort changed in the meantime, and drops the result when rows were set or the controller is gone.

To test order I need several rows whose orders differ by column. The header click test already has such a set: three rows tagged a, b and c, with the names "b", "a" and "b" and the byte counts 2048, 512 and 1024. I move them into a helper, `threeRows()`, with the values unchanged, and that test calls `page.setRows(threeRows())`. Copying the rows into a second test would leave two lists to keep in step, and the expected strings of both tests depend on the same values.

The filter and sort combinations fit a table of cases, in the style the file's comparator test probably uses already. Each case lists the headers clicked before the pass starts, the headers clicked while it is under way, the filter and the expected tags. Each case also gets a fresh page, because sort descriptors stay on a page once made and would otherwise leak into the next case.

Take the case that clicks the size header first and keeps only the sizes ending in "k". The filter drops b, whose size is "512byte", and leaves a with 2048 bytes and c with 1024. The ascending order is therefore "ca". A pass that forgot the filter would give "bca", one that forgot the sort would give "ac", and one that sorted by the size's text would compare "2k" with "1k" and also give "ca". That last mistake needs the unfiltered case, where sorting by text gives "cab" and sorting by the byte count gives "bca".

Equal names need a case of their own. With two clicks on the name header the sort is descending, and rows with equal names come out in reverse. The unfiltered result is "cab", and when only a and c are kept it is "ca". A stable descending sort would give "ac" for those two, so this case shows that a pass follows the same rule as a click on rows already in the table.

The clicks made during a pass are the most interesting part. The callback is delivered on the main thread, so a click made right after `filterAndSortAsync` returns always precedes delivery, and no sleep is needed to arrange that order. If the size sort is ascending when the pass starts and a second click turns it, the expected order is "acb", while a pass that kept the sort it started with would deliver "bca". I also include a click on the note header, which is not sortable and must leave "bca" alone.

I choose the clicks made during a pass with care. Applying a new sort to rows that an earlier one has already arranged can leave equal keys in a different order than sorting the original list would, and the contract does not say which of the two applies. The case that changes from name to size ends on distinct byte counts, so its expected order does not depend on that detail. I leave out the opposite change, from size to name, because a and c share a name and the check would fix an order nobody has promised.

A filter that keeps nothing also deserves a case. The callback should still run once, with an empty list, because a page has to learn that its search found no rows. The recorded value is then one empty string, which differs from nothing having been recorded. For that reason the wait looks at whether `shown` has an entry and not at the entry's text.

I wait on the recorded results and not on `passesShown()` and `passesStarted()` in the new tests. The two counters are right for the existing test. However, I would have to check how `setRows` moves them before relying on them after new rows are set. Waiting for an entry in `shown` depends only on the callback, which is the thing under test.

For the threads, the filter counts its calls on the main thread and its calls elsewhere in two atomics, and the test expects none on the main thread and at least one elsewhere. I do not demand exactly three calls, since the contract does not limit how often a row is looked at. The callback records whether it runs on the main thread. The atomics are declared before the page, so they outlive it even when the wait fails and the test returns early. The file needs `<atomic>`, `<functional>` and `<thread>` for this and for the case table.

Two more results must not arrive. In the first situation, `setRows` puts one row tagged "set" on the page just after a pass of the three rows starts. After 50 ms of event loop, `shown` must be empty and the table must still hold "set". A further pass then has to deliver "abc", which shows that setting rows drops only the pass under way and does not stop later ones.

In the second situation the page is destroyed while a pass is under way, and the list of results must not grow. The page lives in a `unique_ptr` for this, and the list is declared before it, so a wrongly delivered result would be recorded in a living object and reported as a failed check. Both negative checks rely on the same 50 ms wait that the existing test uses. A very late delivery could slip past them, but they cannot fail when the program behaves correctly.

The existing pass test keeps its checks and gains one. Its reasoning depends on the first pass being outdated before its result can be delivered, so I check that `shown` is empty right after both calls return. The comment at the top of the file lists what the tests cover, so it should mention the passes too. No check is dropped or loosened, and the header click test still sees the same three rows.

@@ -1,10 +1,14 @@
 // The detail table base: its comparator as one table of cases and as a strict weak ordering over every kind
-// of value, stable sorting with descending as the exact reverse, header clicks, cell texts and least widths.
+// of value, stable sorting with descending as the exact reverse, header clicks, cell texts, least widths, and
+// the passes that filter and sort rows off the main thread.
 
 #include <QHeaderView>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 
 #include "ProcTestSupport.h"
 #include "QXKDicTableController.h"
@@ -38,6 +42,25 @@
     for (const auto& r : rows)
         out += std::any_cast<std::string>(r->at("tag"));
     return out;
+}
+
+// Three rows for the page below. The first and third share the name "b" to show what happens to equal
+// keys, and the third has no note so that an empty cell can be checked.
+DicRows threeRows() {
+    return {row({{"tag", std::string("a")},
+                 {"name", std::string("b")},
+                 {"size", std::string("2k")},
+                 {"size_order", uint32_t(2048)},
+                 {"note", std::string("y")}}),
+            row({{"tag", std::string("b")},
+                 {"name", std::string("a")},
+                 {"size", std::string("512byte")},
+                 {"size_order", uint32_t(512)},
+                 {"note", std::string("x")}}),
+            row({{"tag", std::string("c")},
+                 {"name", std::string("b")},
+                 {"size", std::string("1k")},
+                 {"size_order", uint32_t(1024)}})};
 }
 
 // A page of the base with three columns, "name" and "size" sortable, "note" not; "size" sorts by
@@ -61,6 +84,12 @@
         return identifier == "size" ? "size_order" : identifier;
     }
 };
+
+// Clicks the headers of the given sections one after another.
+void click(Page& page, const std::vector<int>& sections) {
+    for (int section : sections)
+        page.tableView->horizontalHeader()->sectionClicked(section);
+}
 
 } // namespace
 
@@ -189,22 +218,7 @@
     Page page;
     page.view()->resize(500, 300);
     page.view()->show();
-    // The first and third rows share the name "b" to show what happens to equal keys, and the
-    // third has no note so that an empty cell can be checked.
-    page.setRows(DicRows{row({{"tag", std::string("a")},
-                              {"name", std::string("b")},
-                              {"size", std::string("2k")},
-                              {"size_order", uint32_t(2048)},
-                              {"note", std::string("y")}}),
-                         row({{"tag", std::string("b")},
-                              {"name", std::string("a")},
-                              {"size", std::string("512byte")},
-                              {"size_order", uint32_t(512)},
-                              {"note", std::string("x")}}),
-                         row({{"tag", std::string("c")},
-                              {"name", std::string("b")},
-                              {"size", std::string("1k")},
-                              {"size_order", uint32_t(1024)}})});
+    page.setRows(threeRows());
     QHeaderView* header = page.tableView->horizontalHeader();
     // Emits the header's signal directly, which leaves out the mouse and the geometry but runs the
     // same handler.
@@ -280,6 +294,7 @@
     for (const char* tag : {"old", "new"})
         page.filterAndSortAsync(DicRows{row({{"tag", std::string(tag)}})}, nullptr,
                                 [&](DicRows rows) { shown.push_back(tags(rows)); });
+    EXPECT_TRUE(shown.empty());
     // The counters meet although the callback runs only once, so their being equal means that the
     // page has settled, not that each pass was delivered.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.passesShown() == page.passesStarted(); }, 30000));
@@ -288,3 +303,92 @@
     QTest::qWait(50);
     EXPECT_EQ(shown, std::vector<std::string>{"new"});
 }
+
+TEST(DetailTable, PassesFilterAndSort) {
+    using Keep = std::function<bool(const DicRow&)>;
+    const Keep everything = nullptr;
+    const Keep nothing = [](const DicRow&) { return false; };
+    const Keep noted = [](const DicRow& r) { return r.count("note") > 0; }; // a and b
+    const Keep kilobytes = [](const DicRow& r) {                            // a and c
+        return std::any_cast<std::string>(r.at("size")).back() == 'k';
+    };
+    struct Case {
+        std::vector<int> before, during; // headers clicked before the pass starts and while it is under way
+        Keep keep;
+        std::string order;
+    };
+    // A sort changed during a pass ends on the byte counts, which all differ: the order of equal names
+    // after such a change is not promised.
+    const Case cases[] = {
+        {{}, {}, everything, "abc"}, // no sort: the order given
+        {{0}, {}, everything, "bac"},
+        {{0, 0}, {}, everything, "cab"},
+        {{1}, {}, everything, "bca"}, // by the byte count, not by the size's text
+        {{}, {}, kilobytes, "ac"},
+        {{1}, {}, kilobytes, "ca"},
+        {{0, 0}, {}, kilobytes, "ca"}, // equal names in reverse
+        {{0}, {}, noted, "ba"},
+        {{1}, {}, nothing, ""}, // an empty result is shown too
+        {{}, {1}, everything, "bca"},
+        {{1}, {1}, everything, "acb"},
+        {{0}, {1}, kilobytes, "ca"},
+        {{1}, {2}, everything, "bca"}, // not sortable: nothing changes
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        Page page;
+        page.view();
+        click(page, c.before);
+        std::vector<std::string> shown;
+        page.filterAndSortAsync(threeRows(), c.keep, [&](DicRows rows) { shown.push_back(tags(rows)); });
+        // The event loop has not run since the start, so these clicks come before the result.
+        click(page, c.during);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 30000)) << "case " << i;
+        EXPECT_EQ(shown, std::vector<std::string>{c.order}) << "case " << i;
+    }
+}
+
+TEST(DetailTable, PassesFilterOffTheMainThread) {
+    const auto mainThread = std::this_thread::get_id();
+    // Declared before the page, so that they outlive its passes.
+    std::atomic<int> onMain{0}, elsewhere{0};
+    bool shown = false, shownOnMain = false;
+    Page page;
+    page.view();
+    page.filterAndSortAsync(
+        threeRows(),
+        [&](const DicRow&) {
+            ++(std::this_thread::get_id() == mainThread ? onMain : elsewhere);
+            return true;
+        },
+        [&](DicRows) {
+            shownOnMain = std::this_thread::get_id() == mainThread;
+            shown = true;
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown; }, 30000));
+    EXPECT_TRUE(shownOnMain);
+    EXPECT_EQ(onMain.load(), 0);
+    EXPECT_GT(elsewhere.load(), 0);
+}
+
+TEST(DetailTable, SetRowsAndDestructionDropThePassUnderWay) {
+    std::vector<std::string> shown;
+    const auto show = [&](DicRows rows) { shown.push_back(tags(rows)); };
+    auto page = std::make_unique<Page>();
+    page->view();
+    page->filterAndSortAsync(threeRows(), nullptr, show);
+    page->setRows(DicRows{row({{"tag", std::string("set")}})});
+    QTest::qWait(50);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(page->tableDatas.has_value());
+    EXPECT_EQ(tags(*page->tableDatas), "set");
+    // Only the pass under way was dropped: the next one shows.
+    page->filterAndSortAsync(threeRows(), nullptr, show);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 30000));
+    EXPECT_EQ(shown, std::vector<std::string>{"abc"});
+    // A page that is gone shows nothing more.
+    page->filterAndSortAsync(threeRows(), nullptr, show);
+    page.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(shown.size(), 1u);
+}
